Rewrite the code that draws an oversize square in parts. Today it is hard to see how many pages come out, or which cells a page covers. That information is spread over an endless loop, a shrink-and-restore of the part size and an advance step at the bottom. The height of a cell row is also repeated as a bare number throughout the grid drawing. The division into parts should be readable in one place, and the row height stated once in this code. Pages, labels, page order, grid picture and print failure reporting must stay as they are.

`showsquare` draws a square that fits in a single pass. A square that is too wide or too tall is drawn in parts, and each part is labelled, printed and cleared. The parts come from a `for (;;)` loop. The part position is set before the loop, the size is narrowed near its top, and the next position is worked out at its bottom. The loop ends on a test of `lastcol` and `lastrow`. No line says how many parts there are, so a reader has to simulate the loop to find out.

The number of parts is fixed before the first one is drawn. It depends on the order `n`, on the full part size in `lay.partcols` and `lay.partrows`, and on the two flags `wide` and `tall`. I therefore compute the count across and the count down first, each as a rounded-up division, and run a counted loop over their product. The column and row of a part follow from its index by remainder and division. The first cell then follows from the column and row and the full size.

Take `n` as 50 with full parts of 20 columns by 30 rows, too big in both directions. The present loop starts at `partx` 1, moves to 21 and then to 41. There `n - lay.partx` is 9, which is below 20, so the part shrinks to 10 columns. Then it wraps to `partx` 1 and `party` 31 and repeats the three columns with 20 rows. That makes six pages, labelled 1,1 then 2,1 then 3,1 then 1,2 then 2,2 then 3,2.

With the new lines the count across is 69 / 20, which is 3 in integer division, and the count down is 79 / 30, which is 2. The loop runs over indexes 0 to 5. Index 5 gives `partcol` 3 and `partrow` 2, so `partx` is 41 and `party` is 31, and the narrowed size is 10 by 20. The pages, their labels and their order are the same as before. When the order is an exact multiple, such as 40 with 20 columns, both versions give two full parts and no empty third one.

I considered two nested loops, one over rows and one over columns. They would read just as well, but they push the whole body one level deeper, including the label and print steps that do not change. A single index keeps the body where it is. Across before down is then a property of the remainder and the division, and the comment above the loop says so.

`drawpart` reads the size of the part from `st_.layout`, and as a member function its signature is declared in the header. I do not want to touch the header for this, so the narrowing still goes through `lay.partcols` and `lay.partrows`, and both are restored right after the call. What changes is that `savecols` and `saverows` now serve as the full size from which each part is derived. The narrowing becomes a `std::min` of the full size and the cells that remain, still applied only in a direction that is too big. The file includes `<algorithm>` for this itself.

The values left in the layout matter too, because other code may read them after `showsquare` returns. A square that fits still ends with part column, part row, `partx` and `party` all at 1, because both counts are 1 and the index is 0. An oversize square still ends with the position of its last part. This is why I assign these members from the index inside the body. Using them directly as loop counters would leave them one step past the end.

One assumption becomes explicit. In a direction that is not too big, the new code takes exactly one part, whereas the old exit test would go on if the part were smaller than the order. For a square that is only too wide, `partrows` should therefore equal `n`. The layout code in `Totals` probably guarantees this, since the same limits decide both, but it still has to be checked. The full part size must also be at least 1 in a direction that is too big. A size of 0 makes the present loop run forever, and with the new lines it would be a division by zero.

The second weak spot is the grid in `drawpart`. The row height 18 stands in the bottom edge, in the step of the horizontal lines and in the top of each row, and the grey box uses 17, which is the same height less one. I give the height a name and derive all four from it. Answer entry positions its own text and probably relies on the same height, so the value itself must not change here.

The grid lines are drawn by a loop that uses `lay.penx` and `lay.peny` as counters, although these members otherwise hold the text position of a cell. I move the white background and the lines into a file-local function that counts cell edges instead. With 10 columns of 30 pixels and an origin of 10, the right edge is 310, and edge number 10 falls exactly there, as the last vertical line does today. Vertical and horizontal lines still alternate, so the sequence of `box` calls stays the same. The pen members are set again for each cell afterwards, so nothing later depends on where the line loop left them.

Printing stays as it is. After each part of an oversize square the window is maximized, the page is printed, a failure sets `printfailed`, and the window is cleared. A failed page does not stop the remaining parts, and a square that fits returns before any of this. The batch loop and the practice run both call `showsquare` without arguments, and that call does not change.

A test should pin down the sequence of labels and the number of pages for an order that leaves a narrower last part, and for one that divides evenly. It should also cover a square that is too big in one direction only, and check that `partcols` and `partrows` have their full values again afterwards. For a square that fits, it should expect no label and no page. A comparison of the `box` calls for a part with unequal columns and rows would guard the grid function.

@@ -2,12 +2,38 @@
 // for the drawing limits is drawn in page-sized parts, each labelled, printed
 // and cleared before the next.
 #include "practice/drawing.h"
+
+#include <algorithm>
 
 #include "engine/placement_codes.h"
 #include "state/numtext.h"
 #include "state/totals.h"
 
 namespace nl {
+
+namespace {
+
+// From the upper edge line of one row of cells to that of the next.
+constexpr int rowheight = 18;
+
+// How many parts of `size` cells it takes to cover n cells in one direction.
+int partsneeded(int n, int size) { return (n + size - 1) / size; }
+
+// The empty grid of the part in the layout: one line on every cell edge,
+// vertical and horizontal side by side.
+void drawgrid(Forms& forms, const layout_t& lay) {
+    const int right = lay.originx + lay.partcols * lay.cellwidth;
+    const int bottom = lay.originy + lay.partrows * rowheight;
+    forms.box(lay.originx, lay.originy, right, bottom, White);
+    for (int edge = 0; edge <= std::max(lay.partcols, lay.partrows); ++edge) {
+        const int x = lay.originx + edge * lay.cellwidth;
+        const int y = lay.originy + edge * rowheight;
+        if (edge <= lay.partcols) forms.box(x, lay.originy, x, bottom, Black);
+        if (edge <= lay.partrows) forms.box(lay.originx, y, right, y, Black);
+    }
+}
+
+}  // namespace
 
 bool Drawing::mixedsigns() const {
     const settings_t& set = st_.settings;
@@ -26,23 +52,25 @@
     const bool wide = fit.toowide();
     const bool tall = fit.tootall();
 
-    lay.partx = 1;
-    lay.party = 1;
+    // The size of a full part; the last one across or down may be smaller.
     lay.savecols = lay.partcols;
     lay.saverows = lay.partrows;
-    lay.partcol = 1;
-    lay.partrow = 1;
+    const int across = wide ? partsneeded(n, lay.savecols) : 1;
+    const int down = tall ? partsneeded(n, lay.saverows) : 1;
 
-    for (;;) {
+    // All parts across, then the next ones down.
+    for (int part = 0; part < across * down; ++part) {
+        lay.partcol = part % across + 1;
+        lay.partrow = part / across + 1;
+        lay.partx = (lay.partcol - 1) * lay.savecols + 1;
+        lay.party = (lay.partrow - 1) * lay.saverows + 1;
         if (wide || tall) {
             // Beside the grid of a full-width part, on the window's face.
             penmove(lay.partcols * lay.cellwidth + 14, 8, LightGrey);
             forms_.print(numtext(lay.partcol) + "," + numtext(lay.partrow));
         }
-        if (wide && n - lay.partx < lay.partcols) lay.partcols = n - lay.partx + 1;
-        if (tall && n - lay.party < lay.partrows) lay.partrows = n - lay.party + 1;
-        const int lastcol = lay.partx + lay.partcols - 1;
-        const int lastrow = lay.party + lay.partrows - 1;
+        if (wide) lay.partcols = std::min(lay.savecols, n - lay.partx + 1);
+        if (tall) lay.partrows = std::min(lay.saverows, n - lay.party + 1);
 
         drawpart();
         lay.partcols = lay.savecols;
@@ -52,17 +80,6 @@
         forms_.maximize();
         if (!forms_.printPage()) printfailed = true;
         forms_.clear();
-
-        if (lastcol >= n && lastrow >= n) return;
-        if (lastcol < n) {
-            lay.partx = lastcol + 1;
-            ++lay.partcol;
-        } else {
-            lay.partx = 1;
-            lay.partcol = 1;
-            lay.party = lastrow + 1;
-            ++lay.partrow;
-        }
     }
 }
 
@@ -70,31 +87,20 @@
     layout_t& lay = st_.layout;
     const settings_t& set = st_.settings;
     const int cw = lay.cellwidth;
-    const int right = lay.originx + lay.partcols * cw;
-    const int bottom = lay.originy + 18 * lay.partrows;
 
-    lay.penx = lay.originx;
-    lay.peny = lay.originy;
-    forms_.box(lay.originx, lay.originy, right, bottom, White);
-    // One line on every cell edge, vertical and horizontal side by side.
-    while (lay.penx <= right || lay.peny <= bottom) {
-        if (lay.penx <= right) forms_.box(lay.penx, lay.originy, lay.penx, bottom, Black);
-        if (lay.peny <= bottom) forms_.box(lay.originx, lay.peny, right, lay.peny, Black);
-        lay.penx += cw;
-        lay.peny += 18;
-    }
+    drawgrid(forms_, lay);
 
     const bool answers = lay.showanswers == 1;
     const bool highlight = answers && set.printmode != 0 && set.markanswers == 1;
     const bool mixed = mixedsigns();
     for (int y = lay.party; y < lay.party + lay.partrows; ++y) {
-        const int top = lay.originy + 18 * (y - lay.party);
+        const int top = lay.originy + rowheight * (y - lay.party);
         for (int x = lay.partx; x < lay.partx + lay.partcols; ++x) {
             const int left = lay.originx + (x - lay.partx) * cw;
             const double given = st_.grids.puzzle(x, y);
             const bool blank = isblank(given);
             const bool grey = highlight && blank;
-            if (grey) forms_.box(left + 1, top + 1, left + cw - 1, top + 17, LightGrey);
+            if (grey) forms_.box(left + 1, top + 1, left + cw - 1, top + rowheight - 1, LightGrey);
 
             const double shown = answers ? st_.grids.square(x, y) : given;
             lay.penx = left + 2;
